The host callback tests change the I/O answer and the process level on a loaded effect, but the tempo is always fixed before loading, and the level never returns to automatic. Cover both, through direct questions and during processing, so a stale script value is caught.

The callback tests already treat the script as live. One sets `acceptIOChanges` to true on a loaded effect and expects the can-do question to answer 1. The other sets `level` to 4, renders 10 frames and expects the effect to have seen 4. Neither moves the tempo after loading, and neither puts `level` back to -1. A host that copied the tempo at load time, or kept answering 4 once a level had been scripted, would therefore get past these checks.

`HostScript` documents -1 as realtime inside a process call and user elsewhere, with any other value answered as it is. That gives the level two contexts worth checking. A direct question through `kTellAsk` covers the answer outside processing, and `kTellSeen` covers what the effect noted during its last process call. The tempo has the same two routes, and they use different scales: `kAskTempoAt` answers the tempo times 10000, while `kTellSeen` with value 1 gives thousandths.

I extend the two existing tests instead of adding a third. Each already holds a loaded fixture and has just changed one script setting, so the new checks continue that sequence on the same host. Reloading with another script would miss the point, because it would only show the values given to `load`. In the processing test, one further render of 10 frames is needed after the script changes, since `kTellSeen` reports what was noted during a process call.

With the new checks, a tempo of 60 must make the direct question answer 600000. A level of 4 must be answered as 4 outside processing, and -1 must bring back 1. During processing, a tempo of 92.5 must be seen as 92500, and level -1 must give 2 where the render before it gave 4. Both tempos scale to whole numbers, so exact comparison is safe. Today, the processing test stops at the 4, and the direct questions stop at the I/O answer.

@@ -227,6 +227,14 @@
   h->script().acceptIOChanges = true;
   std::string q = "acceptIOChanges";
   EXPECT_EQ(tell(*h, kTellAsk, kAskCanDo, 0.0f, q.data()), 1) << "script changed after loading";
+  // The tempo and the level follow the script in the same way.
+  h->script().tempo = 60;
+  EXPECT_EQ(tell(*h, kTellAsk, kAskTempoAt), 600000) << "tempo changed after loading";
+  // A scripted level is answered outside processing too, and -1 brings the automatic answer back.
+  h->script().level = 4;
+  EXPECT_EQ(tell(*h, kTellAsk, kAskProcessLevel), 4) << "a scripted level outside processing";
+  h->script().level = -1;
+  EXPECT_EQ(tell(*h, kTellAsk, kAskProcessLevel), 1) << "the automatic level outside processing again";
 }
 
 TEST(VstHostCallback, TimeInfoAndLevelSeenWhileProcessing) {
@@ -248,6 +256,13 @@
   h->script().level = 4;
   render(*h, Entry::Float, signal(10), {10});
   EXPECT_EQ(tell(*h, kTellSeen, 2), 4) << "a scripted offline level";
+  // The next process call must see the new tempo, and with -1 the realtime level again. The render
+  // is needed because the effect notes both only while it processes.
+  h->script().tempo = 92.5;
+  h->script().level = -1;
+  render(*h, Entry::Float, signal(10), {10});
+  EXPECT_EQ(tell(*h, kTellSeen, 1), 92500) << "tempo changed between process calls";
+  EXPECT_EQ(tell(*h, kTellSeen, 2), 2) << "the automatic level inside a process call again";
 }
 
 // `tol` tells the precisions apart: 1e-15 on the double entry would fail if samples passed through
